The INI key tests check how an integer already stored in the file is read, case by case, but booleans and reals have no such set of cases, so a parser that took 1.5 from "1.5abc" could go unnoticed. Ini_Read_Optional_String has no test at all, and the test of written forms looks at the file text without reading the values back. Please cover stored booleans and reals, valid and invalid, optional reads of present, empty and missing keys, and what written values give when read again, including the blanks and quotes that text loses. Existing checks stay.

The integer read already has a table of stored texts, and its last rows pin that "$FFFFFFFF" gives -1 and that "2147483648" gives 0. The test that follows the table deals with missing keys, where the default is written and then returned. Those are two different promises. A missing key uses its default, while a present key is parsed as it stands, and its default must not leak into the result. Integers have a table for the second promise, but booleans and reals do not.

That matters because each kind needs its own conversion. The integer rows say nothing about how a real or a boolean is parsed. The header says that a present key that is empty or unreadable gives the zero value of its kind, so I can state expectations for these kinds without knowing how the parser is built.

For booleans I use four stored texts: "1", " 1", "0" and "abc". The default is the weak point of such a test. With a fixed default of true, a read that wrongly returned the default for "1" would still pass. I therefore pass the opposite of the expected value, so "1" is read with a default of false and "abc" with a default of true. Any fallback to the default then gives the wrong answer in every row.

For reals a fixed default of 9 is enough, because no row expects 9. The valid rows are "0.25", "-1.5", "2E-7" and " 0.5". The scientific form belongs there because the existing write test shows that 2e-7 is stored as "2E-7", so the reader has to accept what the writer produces. The leading blank matches what the header says about blanks at the ends of a text being lost on reading.

The invalid reals are where the choice of value counts. A parser that stops at the first bad character would turn "1.5abc" into 1.5, and with the point separator installed it would turn "1,5" into 1. The contract asks for 0 in both cases. Had I picked "0,5" for the second row, the prefix parser would have returned 0 as well, and the test could not tell it apart from a strict one. A nonzero whole part makes the difference visible.

Both new tables also compare the file with its starting content after the read. Reading completes a file when a key is missing, so a mistake there could rewrite a present but invalid key with its default. If "abc" under Valide became "1" on disk, the user's file would have been changed silently. I build the content once in each test and use it for both the write and the comparison, so the two cannot drift apart.

I considered one templated table for all kinds, but the read functions have different names and the default strategy differs between booleans and reals. Merging them would need a layer of helpers that is harder to read than two short suites. Separate parameterised suites follow the pattern already used for integers, and the row names give readable test names.

Ini_Read_Optional_String needs its own test because its promise is the reverse of the ordinary reads: nothing is written when the file, section or key is missing. I start with no file at all, expect no value, and check that the content still reads as "". Then I store a Login of "admin" and an empty Alias, and ask for both, for a missing Port in the same section, and for Login in a section that does not exist.

The empty Alias is the interesting case. A present empty key has text, namely "", whereas a missing key has no value. I read it with value_or("none"), so an implementation that treated empty as missing would return "none" and fail. The same form also keeps the test from throwing when a value is unexpectedly absent, which a direct value() call would do. The final comparison of the file shows that the two lookups that found nothing left no line behind.

The test of written forms checks the exact file text, "i=-12", "b=1", "f=0", "r=2E-7" and the string with its ampersand and hash sign, and then stops. With the present lines, a reader that cut "p&ss word #1" at the hash sign would pass that test. I add a read of each of the five keys with a default that differs from the stored value. The integer must come back as -12 rather than 7, the true flag is read with a default of false, and the string must return whole.

Not all text survives that round trip, and the header says so: blanks at the ends and one pair of enclosing quotes are lost on reading, although the text is written unchanged. This surprises callers enough to deserve its own test. For "  front door  " the file keeps the four outer blanks and the read gives "front door", with the inner blank intact. For a word inside two pairs of double quotes the file keeps both pairs and the read keeps one. Using two pairs separates removing one pair from stripping every quote at the ends. I leave blanks inside quotes alone, because the header does not spell out how the two rules combine.

The test for the file in a missing folder also gains one check. The ordinary reads there give zero values, for example "" for Alias despite a default of "CAM1". An optional read has no default and cannot report a failed write, so the missing file must simply give no value. That keeps the difference between "" and no value clear in the failure case too, and it belongs beside the other reads of the same path.

The opening comment summarises what these tests cover, so it should mention optional reads. No new include is needed, since the header under test already brings in the optional type that its function returns. The other existing expectations stay as they are, and the program itself does not change. The one thing to check when the tests run is that the real parser is as strict about trailing letters as the integer parser; the header's rule for unreadable values says that it should be.

@@ -1,7 +1,8 @@
 /*
  * Tests single-key access on an INI file. A missing key gets its default written and then
  * returned. A present key is parsed as it stands and never repaired. A file that cannot be written
- * gives zero values. Reals use the separator from whichever source is installed.
+ * gives zero values. Reals use the separator from whichever source is installed. An optional read
+ * tells a missing key from an empty one and writes nothing.
  */
 #include "platform/Ini_Keys.h"
 
@@ -58,6 +59,56 @@
     testing::Values(Stored_Int_Case{"Hex", "0x1F40", 8000}, Stored_Int_Case{"LeadingBlank", " 8000", 8000},
                     Stored_Int_Case{"TrailingLetters", "8000abc", 0}, Stored_Int_Case{"Empty", "", 0},
                     Stored_Int_Case{"HexAllOnes", "$FFFFFFFF", -1}, Stored_Int_Case{"Overflow", "2147483648", 0}),
+    [](const auto& row) { return row.param.name; });
+
+// stored is the raw text after "Valide=". The default passed is the opposite of expected, so a read
+// that falls back to its default fails in every row.
+struct Stored_Bool_Case {
+    const char* name;
+    const char* stored;
+    bool expected;
+};
+
+class Ini_Read_Bool_Stored_Test : public Ini_Keys_Test, public testing::WithParamInterface<Stored_Bool_Case> {};
+
+TEST_P(Ini_Read_Bool_Stored_Test, ReadsThePresentValue)
+{
+    const std::string content = std::string("[CAM1]\nValide=") + GetParam().stored + "\n";
+    Write_File(file, content);
+    EXPECT_EQ(Ini_Read_Bool(file, "CAM1", "Valide", !GetParam().expected), GetParam().expected);
+    EXPECT_EQ(Read_File(file), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ini_Read_Bool_Stored_Test,
+    testing::Values(Stored_Bool_Case{"One", "1", true}, Stored_Bool_Case{"LeadingBlank", " 1", true},
+                    Stored_Bool_Case{"Zero", "0", false}, Stored_Bool_Case{"Letters", "abc", false}),
+    [](const auto& row) { return row.param.name; });
+
+// stored is the raw text after "K_Detect=", read under a point separator. No row expects the
+// default of 9.
+struct Stored_Float_Case {
+    const char* name;
+    const char* stored;
+    double expected;
+};
+
+class Ini_Read_Float_Stored_Test : public Ini_Keys_Test, public testing::WithParamInterface<Stored_Float_Case> {};
+
+TEST_P(Ini_Read_Float_Stored_Test, ReadsThePresentValue)
+{
+    const std::string content = std::string("[CAM1]\nK_Detect=") + GetParam().stored + "\n";
+    Write_File(file, content);
+    EXPECT_DOUBLE_EQ(Ini_Read_Float(file, "CAM1", "K_Detect", 9), GetParam().expected);
+    EXPECT_EQ(Read_File(file), content);
+}
+
+// The invalid texts start with a nonzero number, so reading only their valid start does not give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ini_Read_Float_Stored_Test,
+    testing::Values(Stored_Float_Case{"Fraction", "0.25", 0.25}, Stored_Float_Case{"Negative", "-1.5", -1.5},
+                    Stored_Float_Case{"Scientific", "2E-7", 2e-7}, Stored_Float_Case{"LeadingBlank", " 0.5", 0.5},
+                    Stored_Float_Case{"TrailingLetters", "1.5abc", 0}, Stored_Float_Case{"OtherSeparator", "1,5", 0}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(Ini_Keys_Test, MissingKeysGetTheirDefaultWrittenThenRead)
@@ -92,6 +143,20 @@
     EXPECT_EQ(Read_File(file), "[CAM1]\nTimer_On=0.25\nTimer_Off=0.999988425925926\n");
 }
 
+TEST_F(Ini_Keys_Test, OptionalReadWritesNothing)
+{
+    EXPECT_FALSE(Ini_Read_Optional_String(file, "CAM1", "Login").has_value());
+    EXPECT_EQ(Read_File(file), "");
+
+    Write_File(file, "[CAM1]\nLogin=admin\nAlias=\n");
+    EXPECT_EQ(Ini_Read_Optional_String(file, "CAM1", "Login").value_or("none"), "admin");
+    // A present but empty key has a text, the empty one; only a missing key has none.
+    EXPECT_EQ(Ini_Read_Optional_String(file, "CAM1", "Alias").value_or("none"), "");
+    EXPECT_FALSE(Ini_Read_Optional_String(file, "CAM1", "Port").has_value());
+    EXPECT_FALSE(Ini_Read_Optional_String(file, "CAM2", "Login").has_value());
+    EXPECT_EQ(Read_File(file), "[CAM1]\nLogin=admin\nAlias=\n");
+}
+
 TEST_F(Ini_Keys_Test, RealsFollowTheRegionalSeparator)
 {
     Set_Ini_Decimal_Separator_Source(&Comma);
@@ -120,6 +185,12 @@
     ASSERT_TRUE(Ini_Write_String(file, "s", "t", "p&ss word #1"));
     // Bools are written as 1 and 0, and 2e-7 takes the scientific form with an upper-case E.
     EXPECT_EQ(Read_File(file), "[s]\ni=-12\nb=1\nf=0\nr=2E-7\nt=p&ss word #1\n");
+    // Each form reads back as the value written; the defaults all differ from it.
+    EXPECT_EQ(Ini_Read_Int(file, "s", "i", 7), -12);
+    EXPECT_TRUE(Ini_Read_Bool(file, "s", "b", false));
+    EXPECT_FALSE(Ini_Read_Bool(file, "s", "f", true));
+    EXPECT_DOUBLE_EQ(Ini_Read_Float(file, "s", "r", 9), 2e-7);
+    EXPECT_EQ(Ini_Read_String(file, "s", "t", "other"), "p&ss word #1");
 }
 
 // A file that cannot be completed gives zero values, whatever the defaults.
@@ -130,6 +201,8 @@
     EXPECT_FALSE(Ini_Read_Bool(lost, "CAM1", "Valide", true));
     EXPECT_DOUBLE_EQ(Ini_Read_Float(lost, "CAM1", "K_Detect", 50), 0);
     EXPECT_EQ(Ini_Read_String(lost, "CAM1", "Alias", "CAM1"), "");
+    // An optional read has no zero value: a missing file gives nothing.
+    EXPECT_FALSE(Ini_Read_Optional_String(lost, "CAM1", "Alias").has_value());
     // A write into a folder that does not exist reports failure with false.
     EXPECT_FALSE(Ini_Write_Int(lost, "CAM1", "Port", 1));
 }
@@ -142,4 +215,14 @@
     EXPECT_EQ(Read_File(file), "");
 }
 
+// Text is stored unchanged, but a read drops the blanks at its ends and one pair of enclosing quotes.
+TEST_F(Ini_Keys_Test, TextLosesEndBlanksAndOneQuotePairWhenRead)
+{
+    ASSERT_TRUE(Ini_Write_String(file, "s", "blanks", "  front door  "));
+    ASSERT_TRUE(Ini_Write_String(file, "s", "quotes", "\"\"door\"\""));
+    EXPECT_EQ(Read_File(file), "[s]\nblanks=  front door  \nquotes=\"\"door\"\"\n");
+    EXPECT_EQ(Ini_Read_String(file, "s", "blanks", "other"), "front door");
+    EXPECT_EQ(Ini_Read_String(file, "s", "quotes", "other"), "\"door\"");
+}
+
 }  // namespace
